The AudioPauses tests check each block on its own, against pieces worked out by hand. None of them feeds a recording through as consecutive blocks and checks that the kept sound joins up on the track, although a track with no gap is the point of the class. Please cover that for closed pauses with several block sizes, for an open pause, and for a pause forgotten because it has no length. Also check the sound around each pause while pauses accumulate past the capacity, not just after the last one. Existing checks stay, and only the tests change.

AudioPauses exists so that sound captured during a pause is left out and later sound moves earlier, which leaves the track without a gap. The tests approach this one block at a time: the loop over the cases compares the result of pieces for c.start and c.count with an expected list, and the open-pause test does the same with two separate blocks. Nothing there relates the end of one block's output to the start of the next, so the continuity of the track is only implied by numbers that somebody calculated by hand.

In practice the audio thread calls map with block after block, and the pause boundaries fall wherever they happen to fall inside those blocks. The result that matters is the concatenation. I therefore want a test helper that walks from sample 0 to a given end in blocks of a given size, calls pieces for each block, and records which source sample lies at each place of the track. Before it appends a piece, it expects the piece's start to equal the number of samples already recorded. A gap or an overlap then fails at the block that causes it, and a wrong skip or count shows up when the finished track is compared with the expected samples.

The alternative is to add more rows of hand-written pieces. That would need a different set of rows for each block size, and it would still not state that neighbouring pieces meet. With the helper, the expected value is the same for every block size: the samples of the stretches outside the pauses, in order. A second small helper can build that list from half-open ranges, so the expectation reads like the pauses in the test's own comment. The helpers need std::min and std::pair, so algorithm and utility join the includes.

For the pauses [100, 200) and [300, 350), the expected track up to sample 400 is the samples of [0, 100), [200, 300) and [350, 400). I take block sizes 1, 7, 100 and 400. Size 1 puts every boundary between blocks, 100 aligns some of them with block edges, and 400 takes the recording in one call. Size 7 makes the boundaries at 100, 200 and 300 fall inside blocks. The block from 98 keeps two samples at track position 98, and the next block that keeps anything starts at 196, with skip 4, count 3 and start 100. Today those two blocks are never compared with each other; with the helper, the second must start exactly where the first ended.

The open-pause test currently looks at the block from 50 and the block from 5000. With the pause open at 100, blocks of 30 up to 400 should give exactly the samples of [0, 100). The block from 90 contributes its first 10 samples, and the later ones contribute nothing. After close(100) the pause has no length and is forgotten, so the same walk should give all 400 samples. This second check matters because a leftover empty pause could split or shift a block that the single check after close(100) does not touch.

The capacity test needs a different approach. Once pauses are folded, sound from before them is dropped on purpose, so a walk from sample 0 after the loop would not describe a live recording. Instead I check the block around each pause inside the loop, right after that pause closes, which is roughly how sound arrives in practice. Block k starts at 1000 * k and contains the pause from 500 to 600, so it should yield 500 samples at 900 * k and 400 samples at 900 * k + 500.

With kCapacity at 64, the iteration with k equal to 64 is the first that has more pauses than can be kept apart. At present the loop checks nothing at that point, and only a block after all the pauses and the block from sample 0 are examined later. The new check expects pieces starting at 57600 and 58100 there. It does not depend on how many old pauses are folded at once, provided the newest one is kept apart.

Reading map, I expect all of these checks to hold as the class stands, so this pins behaviour and does not correct it. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ would not compile there. The block size and k go into SCOPED_TRACE, so a failure says which walk or which pause it belongs to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AudioPauses.h"
@@ -15,6 +17,28 @@
     std::vector<Piece> out;
     pauses.map(start, count,
                [&](int64_t skip, int64_t n, int64_t at) { out.emplace_back(skip, n, at); });
+    return out;
+}
+
+// The track made of the samples [0, end) fed in blocks of `block`: which
+// sample lies at each place of it. Each piece must start where the last ended.
+std::vector<int64_t> track(const AudioPauses& pauses, int64_t end, int64_t block) {
+    std::vector<int64_t> out;
+    for (int64_t start = 0; start < end; start += block) {
+        const int64_t count = std::min(block, end - start);
+        for (const auto& [skip, n, at] : pieces(pauses, start, count)) {
+            EXPECT_EQ(at, static_cast<int64_t>(out.size())) << "block from " << start;
+            for (int64_t i = 0; i < n; ++i) out.push_back(start + skip + i);
+        }
+    }
+    return out;
+}
+
+// The samples of the stretches [from, to), in order.
+std::vector<int64_t> samples(const std::vector<std::pair<int64_t, int64_t>>& stretches) {
+    std::vector<int64_t> out;
+    for (const auto& [from, to] : stretches)
+        for (int64_t i = from; i < to; ++i) out.push_back(i);
     return out;
 }
 
@@ -48,6 +72,12 @@
             if (std::get<1>(p) > 0) expected.push_back(p);
         EXPECT_EQ(pieces(pauses, c.start, c.count), expected);
     }
+    // Block after block, the track has no gap, whatever the size of a block.
+    const std::vector<int64_t> kept = samples({{0, 100}, {200, 300}, {350, 400}});
+    for (const int64_t block : {1, 7, 100, 400}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(track(pauses, 400, block), kept);
+    }
 }
 
 TEST(AudioPauses, AnOpenPauseDropsEverythingAfterItsStart) {
@@ -55,7 +85,9 @@
     pauses.open(100);
     EXPECT_EQ(pieces(pauses, 50, 100), (std::vector<Piece>{{0, 50, 50}}));
     EXPECT_TRUE(pieces(pauses, 5000, 100).empty());
+    EXPECT_EQ(track(pauses, 400, 30), samples({{0, 100}}));
     pauses.close(100);  // no length: forgotten
+    EXPECT_EQ(track(pauses, 400, 30), samples({{0, 400}}));
     EXPECT_EQ(pieces(pauses, 50, 100), (std::vector<Piece>{{0, 100, 50}}));
 }
 
@@ -67,6 +99,10 @@
     for (int k = 0; k < n; ++k) {
         pauses.open(1000 * k + 500);
         pauses.close(1000 * k + 600);
+        // The sound around the newest pause joins up, folded ones or not.
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pieces(pauses, 1000 * k, 1000),
+                  (std::vector<Piece>{{0, 500, 900 * k}, {600, 400, 900 * k + 500}}));
     }
     const int64_t end = 1000LL * n;
     EXPECT_EQ(pieces(pauses, end, 10), (std::vector<Piece>{{0, 10, end - 100LL * n}}));
